The decoding tests give each record a fresh result, although the decoder is documented to refill a result its caller reuses. Cover that use: links, clusters, base record and the directory, modification, reparse and data marks of an earlier record must not leak into the next.

The local decode helper constructs a new Decoded on each call, so decode_export_record always receives an ExportRecord whose flags are false, whose counts are 0 and whose links are empty. The header describes a different use: the function fills `out`, reusing its list of links. A decoder that forgot to reset a field would give correct results through this helper and wrong ones to a caller that keeps one ExportRecord for a whole volume.

I let decode take an optional ExportRecord, which defaults to an empty one and is moved into d.record before the call. The existing one-argument calls therefore keep their behaviour. Calling decode_export_record directly in the new test would also work, but it would repeat the record number 40 and the sector size 512 that the helper already supplies. Taking the parameter by value also makes it safe to pass std::move(d.record) and assign the result back to d, because the argument is moved out before d is overwritten.

The test needs three records, since a directory gives no data length and so one record cannot set both is_directory and has_data. The first is a file with base record 77, a modification time, two links, a reparse tag and kMixedRuns. The second is a folder with one link and one cluster of index allocation. The third is a file with only a name, which shows that is_directory is cleared again. I check the has_ flags rather than the values behind them, because the flags say whether those values mean anything.

Clusters show the risk best, because they are probably summed across attributes. The first record gives 5 and the folder gives 1. With the present helper the folder starts from 0, so it gives 1 even if the decoder never resets the count. With the reused result, a missing reset would give 6 and fail the check for 1. Likewise, links that were not cleared would number 3 instead of 1. The header's wording implies that the decoder already resets these fields, so I expect the test to pass without any change to the decoder.

@@ -37,8 +37,10 @@
 // The bytes are taken by value because decoding changes them in place; a caller can then damage
 // its own copy further and decode again. They move into the result after the call, since the name
 // offsets in the record point into them.
-Decoded decode(std::vector<uint8_t> bytes) {
+// `reused` is the result to decode into; it may still hold an earlier record.
+Decoded decode(std::vector<uint8_t> bytes, ExportRecord reused = {}) {
   Decoded d;
+  d.record = std::move(reused);
   d.found = decode_export_record(bytes, 40, 512, d.record);
   d.bytes = std::move(bytes);
   return d;
@@ -227,6 +229,31 @@
   }
 }
 
+// A folder has no data length, so it takes a file and a folder to set every mark checked here.
+TEST(DecodeExportRecord, AReusedResultKeepsNothingOfTheRecordBefore) {
+  Decoded d = decode(RecordBuilder().base_record(77).standard_information(1).file_name(u"a", 7)
+                         .file_name(u"b", 9).non_resident_data(40000, kMixedRuns).reparse_point()
+                         .build());
+  ASSERT_TRUE(d.found);
+  ASSERT_EQ(d.record.clusters, 5u);
+  d = decode(RecordBuilder().directory(true).file_name(u"d")
+                 .non_resident(0xA0, 4096, kOneCluster, u"$I30").build(),
+             std::move(d.record));
+  ASSERT_TRUE(d.found);
+  EXPECT_TRUE(d.record.is_directory);
+  EXPECT_EQ(d.record.base_record, 0u);
+  EXPECT_FALSE(d.record.has_modified);
+  EXPECT_FALSE(d.record.has_reparse_point);
+  EXPECT_FALSE(d.record.has_reparse_tag);
+  EXPECT_FALSE(d.record.has_data);
+  EXPECT_EQ(d.record.clusters, 1u);
+  EXPECT_EQ(d.record.links.size(), 1u);
+  d = decode(RecordBuilder().file_name(u"f").build(), std::move(d.record));
+  ASSERT_TRUE(d.found);
+  EXPECT_FALSE(d.record.is_directory);
+  EXPECT_EQ(d.record.clusters, 0u);
+}
+
 TEST(DecodeExportRecord, SlotsWithoutARecordInUse) {
   EXPECT_FALSE(decode(std::vector<uint8_t>(1024, 0)).found);
   EXPECT_FALSE(decode(RecordBuilder().in_use(false).file_name(u"a").build()).found);
